The export save dialog always suggests export.rtf or export.txt, even when the folder it opens in already holds that file, so accepting the suggestion targets the earlier export. Suggest a numbered name that is still free there, so repeated exports can sit side by side.

ChooseSaveFile picks its suggestion from the rich flag alone: export.rtf for rich text, export.txt for plain text. It passes that name to selectFile without looking at what the folder contains. The folder is normally the profile's output folder, so successive exports probably land in the same place. From the second export on, the suggested name is one that is already taken. The user then has to invent another name or agree to replace the earlier file.

I want the suggestion to be the first free name in the series export.rtf, export-2.rtf, export-3.rtf. I check against dialog.directory() rather than against the folder argument, because that argument may be empty, and then the dialog itself settles where it opens. Asking the dialog keeps the check and the place shown to the user the same. Adding a timestamp to the name would also avoid most clashes, but it would change the familiar name even in an empty folder. The suffix now feeds both the suggested name and setDefaultSuffix, so the two cannot drift apart.

With rich true and a folder that holds export.rtf, the present lines suggest export.rtf and the new ones suggest export-2.rtf. If export-2.rtf is there too, the result is export-3.rtf. With rich false and only export.rtf present, both versions suggest export.txt, because each suffix is checked separately. A folder that does not exist holds no such file, so the plain name stands. A subdirectory called export.rtf counts as taken, which is right, since no file can be saved under that name.

This remains only a suggestion: the user can still type export.rtf to replace the old file. The name is chosen once, before the dialog runs, so it does not follow the user into another folder. A test should pin down the empty folder, one taken name, two consecutive taken names, and a gap where export.rtf is free but export-2.rtf exists, which must give export.rtf.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -67,6 +68,16 @@
     default:
       return kButtonOk;
   }
+}
+
+// The first of "export.rtf", "export-2.rtf", "export-3.rtf" and so on that `folder` does not hold
+// yet, so that accepting the suggestion leaves earlier exports alone.
+QString UnusedExportName(const QDir& folder, const QString& suffix) {
+  QString name = "export." + suffix;
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QString("export-%1.%2").arg(number).arg(suffix);
+  }
+  return name;
 }
 
 }  // namespace
@@ -139,13 +150,14 @@
 }
 
 std::string QtDesktop::ChooseSaveFile(bool rich, std::string_view folder) {
-  const QString name = rich ? "export.rtf" : "export.txt";
+  const QString suffix = rich ? "rtf" : "txt";
   const QString filter = rich ? "Rich Text (*.rtf)" : "Text (*.txt)";
   QFileDialog dialog(main_window_, "Export", FromUtf8(folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets this one: "notes" becomes "notes.rtf" in a rich export.
-  dialog.setDefaultSuffix(rich ? "rtf" : "txt");
-  dialog.selectFile(name);
+  dialog.setDefaultSuffix(suffix);
+  // The dialog knows where it opens even when `folder` is empty.
+  dialog.selectFile(UnusedExportName(dialog.directory(), suffix));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
